When OpenSSL refuses a step while a password is sealed or unsealed, we return an empty text, but the entries OpenSSL recorded about the refusal stay in the calling thread's error queue. Code on the same thread that later reads the queue can then take our failure for its own.

Sealing and unsealing should not leave behind any error entries of their own, whether the cipher work succeeds or fails. The cleanup must spare entries that were waiting before the call. The results stay as they are: the same digits, the same passwords, and an empty text on refusal.

`Crypt` does the cipher work for both `SealPassword` and `UnsealPassword`. It allocates an `EVP_CIPHER_CTX`, then chains `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` with `&&`, and checks that `length` equals `kBlockLength`. Any failure makes it return false, and both public functions turn that into an empty string. As a return value that is enough, because an empty text is how these functions say that nothing came of the call.

The return value is not the only thing a failed OpenSSL call produces, though. OpenSSL also keeps a queue of error entries per thread, and a function that fails normally adds one or more entries to it. Nothing in `Crypt` reads or removes them, so they outlive the call. The `std::unique_ptr` there frees the context, but freeing a context does not touch the queue.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which may be ours. The TLS function `SSL_get_error` also inspects the queue, and its documentation asks for an empty queue before the I/O call. Whether this program has such code on the same thread still has to be checked, but a helper that reports failure by returning an empty text should not depend on the answer.

The simplest remedy would be `ERR_clear_error` at the end of `Crypt`. I reject it because it also throws away entries that somebody else put there and has not read yet. That would swap one kind of interference for another. OpenSSL has a pair of calls for exactly this situation: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes whatever was added above it.

An empty queue needs a closer look, since it is the usual case. There `ERR_set_mark` returns 0 and sets no mark, because a mark is attached to an existing entry. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state the call started from. Both return values can therefore be ignored, and I want a comment saying so, since an ignored result next to a chain of `== 1` checks otherwise looks like an oversight.

Order matters too. The mark has to come before `EVP_CIPHER_CTX_new`, because a failed allocation can add an entry as well. The pop has to come after `EVP_CIPHER_CTX_free`, so that anything recorded during the release is dropped with the rest. I could keep the `std::unique_ptr` and declare a separate guard above it, but then correctness would rest on the order of two declarations that look independent. One type that owns both the mark and the context fixes the order in its constructor and destructor.

That type is `CipherContext`, a small struct in the style of `Block`, with deleted copies and a destructor that does the cleanup. Deleting the copies matters here, because a copy would free the same handle twice and pop the queue twice. `EVP_CIPHER_CTX_free` accepts a null pointer, so the destructor needs no branch for a failed allocation. `Crypt` still has to test `context.handle` before it uses the handle. With the smart pointer gone from `Crypt`, `<memory>` has no further purpose among the includes, while `<openssl/err.h>` is needed for the two queue functions.

Take a call whose `EVP_CipherInit_ex` fails while the queue is empty. Today `Crypt` returns false, the caller gets an empty text, and the next `ERR_peek_error` on that thread probably returns the code of the refused initialisation. With `CipherContext`, `Crypt` returns false and the caller gets the same empty text, but `ERR_peek_error` returns 0. If one unrelated entry is waiting before the same call, today that entry has ours on top of it, and `ERR_peek_last_error` reports the wrong one. Afterwards the waiting entry is the last one again.

On success the results do not move. The cipher, the key, the padding setting and the length check go into the chain with the same values as before; only the way the handle is reached differs. Sealing `u"secret"` under the tag that the existing test uses must still give `2f28119cc6a47a3bba87da34b6df0ef7`. The return expression is fully evaluated before `context` is destroyed, so the cleanup cannot influence the value that `Crypt` returns. The pop runs on success as well, which covers entries that OpenSSL may record on the way to a successful result.

Refusals that never reach OpenSSL need no treatment. `SealPassword` returns early when the tag has the wrong length, and `UnsealPassword` checks the tag length and the digits before it calls `Crypt`. I leave the mark inside `Crypt` for that reason: it covers both public functions in one place and costs nothing when no cipher call is made. A short comment at each public function records the promise where a reader would look for it.

There is one limit of the mechanism. The queue is a ring of fixed size, so if it is almost full before the call, new entries can push out the oldest ones before the cleanup runs. No mark can bring those back. A thread that lets its queue grow that far has already lost track of its errors, so I do not think copying the queue aside is worth the code.

A test should pin down two things. First, with an entry placed in the queue beforehand, a seal followed by an unseal must leave that entry as both the first and the last one. The account store makes just this pair of calls to verify a password, so the sequence is realistic. Second, a refusal must yield an empty text and an empty queue. Forcing one is harder; with OpenSSL 3, setting default properties that no provider matches probably does it, and the test must restore them afterwards. The existing round-trip and fixed-value checks already guard the rest.

@@ -2,15 +2,16 @@
  * Seals a password as one AES-128 block holding up to 9 password bytes, zeros, then a 7-byte tag.
  * The block is encrypted with a built-in key through OpenSSL and written as 32 lower-case hex
  * digits. Unsealing reverses these steps and gives nothing back unless the tag inside equals the
- * one given; each Block wipes its bytes when it goes.
+ * one given; each Block wipes its bytes when it goes. Entries that OpenSSL adds to the thread's
+ * error queue during a call are dropped before the call returns.
  */
 #include "settings/password_seal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -37,20 +38,42 @@
   ~Block() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// An OpenSSL cipher context together with a mark in the thread's error queue. When it goes, the
+// entries added since it was made go too, and those that were waiting before stay.
+struct CipherContext {
+  // Null when OpenSSL could not allocate a context.
+  EVP_CIPHER_CTX* handle = nullptr;
+
+  CipherContext() {
+    // The mark comes first, because a failed allocation can add an entry as well. On an empty
+    // queue ERR_set_mark returns 0 and marks nothing; ERR_pop_to_mark then empties the queue,
+    // which is the state it had. So neither result needs a check.
+    ERR_set_mark();
+    handle = EVP_CIPHER_CTX_new();
+  }
+  // A copy would free the same context twice.
+  CipherContext(const CipherContext&) = delete;
+  CipherContext& operator=(const CipherContext&) = delete;
+  ~CipherContext() {
+    // Freeing null does nothing. The queue comes last, to cover the release too.
+    EVP_CIPHER_CTX_free(handle);
+    ERR_pop_to_mark();
+  }
+};
+
 // These are the values EVP_CipherInit_ex takes as its last argument: 1 encrypts, 0 decrypts.
 enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 bool Crypt(Direction direction, const Block& from, Block& to) {
-  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                EVP_CIPHER_CTX_free);
+  const CipherContext context;
   int length = 0;
   // With padding off, one 16-byte update yields exactly one block. With padding on, decryption
   // would hold that block back for a final call and `length` would stay 0.
-  return context &&
-         EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr,
+  return context.handle != nullptr &&
+         EVP_CipherInit_ex(context.handle, EVP_aes_128_ecb(), nullptr, kKey.data(), nullptr,
                            static_cast<int>(direction)) == 1 &&
-         EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_CipherUpdate(context.get(), to.bytes.data(), &length, from.bytes.data(),
+         EVP_CIPHER_CTX_set_padding(context.handle, 0) == 1 &&
+         EVP_CipherUpdate(context.handle, to.bytes.data(), &length, from.bytes.data(),
                           static_cast<int>(kBlockLength)) == 1 &&
          length == static_cast<int>(kBlockLength);
 }
@@ -88,12 +111,15 @@
                  plain.bytes.begin(), [](char16_t unit) { return static_cast<unsigned char>(unit & 0xFF); });
   std::copy(tag.begin(), tag.end(), plain.bytes.begin() + kSealedPasswordLength);
   Block sealed;
+  // If OpenSSL refuses, the empty text is the only sign of it: Crypt leaves no queue entries.
   return Crypt(Direction::kEncrypt, plain, sealed) ? ToDigits(sealed) : std::u16string();
 }
 
 std::u16string UnsealPassword(std::u16string_view sealed, std::string_view tag) {
   Block block;
   Block plain;
+  // A wrong tag length or a bad digit never reaches OpenSSL; a refusal by OpenSSL itself leaves no
+  // entries in its error queue either.
   if (tag.size() != kTagLength || !FromDigits(sealed, block) || !Crypt(Direction::kDecrypt, block, plain))
     return {};
   const auto tagStart = plain.bytes.begin() + kSealedPasswordLength;
